The key table tests mostly start from a table row and look outwards, so leftovers on the other side go unnoticed. A code that no row lists, a letter that works in one case only, a summary line that belongs to no row, or a line drawn over some other part of the summary could all slip through. The keys recently added to the editor are also checked only in the table, not on the drawn screen. Please make the tests cover these cases, so that the table, the lookup and the key summary cannot drift apart. The existing checks stay.

The editor's key table feeds three things: the lookup `editor_key`, the list from `editor_key_summary`, and the screen that `help_draw` produces from that list. The table is only useful as a single source if all three agree with it in both directions. The present tests mostly go one way: they take a row, or a line, and check that it arrives where it should. Something that exists on the far side without a row behind it is barely looked at.

The lookup shows this most clearly. After the loop over the rows, only two codes are expected to find nothing: `key::NONE` and `'x'`. A code is a `uint8_t`, so there are just 256 of them, and the test already collects the codes that the rows list in `seen`. Asking `editor_key` about each code missing from that set costs nothing and replaces a sample with the complete answer. I keep the two explicit checks, because they name the cases that a reader cares about.

Take `'X'`, code 88, as an example. Under the present lines only `'x'`, code 120, is asked, so a lookup that wrongly returned a row for 88 would pass. With the full sweep, 88 is asked as well if no row lists it, and any row returned for it fails with "code 88 in no row". If a row does list 88, the sweep skips it, and then the letter check described next compares it with 120.

The sweep cannot detect a letter that someone enters in one case only, because the missing case is then correctly absent from both the table and the lookup. The header describes the codes of a row as including a letter in either case, so this is a promise worth its own test. Comparing the two pointers for each letter from `'a'` to `'z'` covers it: a letter with a key must give the same row twice, and a letter without a key must give a null pointer twice. I prefer this to a written list of letters, which would need care with each new row.

Next comes the list behind the summary. The test on the drawn screen begins with `help_draw(editor_key_summary())`, so it takes that list as given. Suppose the list held a stray line with the text "old" that no row has. It would be drawn like any other, and nothing would ask which key it belongs to. In the opposite case, a row whose line never reached the list would keep its text in the table and be missing from the help screen.

I therefore compare the two collections directly: the lines of the rows that have text, and the lines that `editor_key_summary` returns. I use a `std::multiset` so that a line listed twice counts as a difference, which a plain set would hide. I do not require the same order, since each line carries its own row and column and the order does not change what the user sees. The text is a `const char*`, so each line is turned into a tuple with a `std::string`; otherwise the comparison would depend on where the text is stored.

The third gap is on the screen itself. The closing line is checked at a fixed position, with `text(23, 31, 17)` expected to be "...Hit Any Key...". Such a check protects only the pieces that somebody thought to write down. If `help_draw` gained another heading and a key line covered it, the line itself would still read correctly and the fixed positions would still match.

`help_draw` takes the key lines as a parameter and draws its headings and closing line itself, so I can draw the summary with an empty list first. That gives a picture of everything that is not a key line. For each line I then require that its place in this picture is blank, and I write the line into it. The finished picture must equal the screen drawn with the real list. This catches a covered heading, and also characters that appear outside every line. The order matters a little: drawing the empty summary first is safe even if `help_draw` did not clear the screen, because no key lines are left over from before.

The bounds need some care, because the expected picture is a vector of strings that I index with the line's own numbers. A bad row must not read outside the vector, so I use `at`, and I assert that the column plus the length fits in the 80-character row before I take a substring. I compare characters and not attributes, since the purpose is that the text stays readable, and colour is probably a matter for other tests.

The test for the added keys promises that they are in the summary, yet it reads only `k->summary.text`. For `'h'` it is satisfied when the text starts with "H - ", even if nothing is drawn. I draw the summary before the loop and also expect the four characters at that row and column of the screen to be "H - ". The same check applies to the other cases, with the length taken from each prefix.

Reading the whole screen is needed twice, so it belongs in the fixture next to the tuple conversion. The present alias for `ConsoleFixture` has no room for helpers, so `EditorKeyTable` becomes a small class derived from it. The test names stay the same, and `text` remains reachable because it is a protected static member of the base class. I expect the new checks to hold for the program as it stands, since they restate what the headers promise; the one assumption to confirm is that `help_draw` accepts an empty list without special treatment.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/keys.hpp"
@@ -14,7 +17,21 @@
 
 namespace {
 
-using EditorKeyTable = ConsoleFixture;
+class EditorKeyTable : public ConsoleFixture {
+ protected:
+  // A line as its place and its text, so that two lists of lines compare by
+  // what they say and not by where the text is stored.
+  using Line = std::tuple<int, int, std::string>;
+  static Line line_of(const KeySummaryLine& line) { return {line.row, line.col, line.text}; }
+
+  // The summary drawn with these key lines: the text of each screen row.
+  static std::vector<std::string> drawn(std::span<const KeySummaryLine> key_lines) {
+    help_draw(key_lines);
+    std::vector<std::string> rows;
+    for (int row = 0; row < SCREEN_ROWS; ++row) rows.push_back(text(row, 0, SCREEN_COLS));
+    return rows;
+  }
+};
 
 TEST_F(EditorKeyTable, EachCodeHasOneRowAndEachRowDoesSomething) {
   std::set<uint8_t> seen;
@@ -29,6 +46,18 @@
   }
   EXPECT_EQ(editor_key(key::NONE), nullptr);
   EXPECT_EQ(editor_key('x'), nullptr);
+  // And the way back: a code that no row lists finds no row.
+  for (int code = 0; code < 256; ++code) {
+    if (seen.contains(static_cast<uint8_t>(code))) continue;
+    EXPECT_EQ(editor_key(static_cast<uint8_t>(code)), nullptr) << "code " << code << " in no row";
+  }
+}
+
+TEST_F(EditorKeyTable, ALetterGivesTheSameKeyInEitherCase) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(editor_key(static_cast<uint8_t>(lower)), editor_key(static_cast<uint8_t>(upper))) << lower;
+  }
 }
 
 TEST_F(EditorKeyTable, EveryKeyHasALineButThoseAnotherLineSpeaksFor) {
@@ -41,6 +70,20 @@
     }
     EXPECT_NE(k.summary.text, nullptr) << "code " << int{k.codes[0]};
   }
+}
+
+TEST_F(EditorKeyTable, TheSummaryHoldsTheLinesOfTheRowsAndNoOthers) {
+  // Multisets, so that a line listed twice is a difference too.
+  std::multiset<Line> of_rows;
+  for (const EditorKey& k : editor_keys()) {
+    if (k.summary.text != nullptr) of_rows.insert(line_of(k.summary));
+  }
+  std::multiset<Line> of_summary;
+  for (const KeySummaryLine& line : editor_key_summary()) {
+    ASSERT_NE(line.text, nullptr);
+    of_summary.insert(line_of(line));
+  }
+  EXPECT_EQ(of_summary, of_rows);
 }
 
 TEST_F(EditorKeyTable, EachLineStandsWholeOnTheDrawnSummary) {
@@ -67,6 +110,21 @@
   EXPECT_EQ(text(23, 31, 17), "...Hit Any Key...");
 }
 
+TEST_F(EditorKeyTable, TheLinesLeaveTheRestOfTheSummaryAsItIs) {
+  // Drawn without key lines, the summary is what it draws itself; each line
+  // takes a blank place there, and nothing else changes.
+  std::vector<std::string> expected = drawn({});
+  for (const KeySummaryLine& line : editor_key_summary()) {
+    const std::string line_text = line.text;
+    std::string& row = expected.at(static_cast<size_t>(line.row));
+    const size_t col = static_cast<size_t>(line.col);
+    ASSERT_LE(col + line_text.size(), row.size()) << line_text;
+    EXPECT_EQ(row.substr(col, line_text.size()), std::string(line_text.size(), ' ')) << line_text;
+    row.replace(col, line_text.size(), line_text);
+  }
+  EXPECT_EQ(drawn(editor_key_summary()), expected);
+}
+
 TEST_F(EditorKeyTable, TheKeysAddedToTheEditorAreInTheSummary) {
   struct Case {
     uint8_t code;
@@ -76,11 +134,15 @@
       {26, "Ctrl+Z - "}, {25, "Ctrl+Y - "}, {15, "Ctrl+O - open, Ctrl+S - "}, {12, "Ctrl+L - "},
       {'h', "H - "},     {'l', "L - "},     {'w', "W - "},     {'i', "I - "},     {'d', "D - "},
   };
+  help_draw(editor_key_summary());
   for (const Case& c : cases) {
     const EditorKey* k = editor_key(c.code);
     ASSERT_NE(k, nullptr) << c.starts;
     ASSERT_NE(k->summary.text, nullptr) << c.starts;
     EXPECT_EQ(std::string(k->summary.text).rfind(c.starts, 0), 0U) << k->summary.text;
+    // On the screen as well, not only in the table.
+    const std::string starts = c.starts;
+    EXPECT_EQ(text(k->summary.row, k->summary.col, static_cast<int>(starts.size())), starts);
   }
 }
 
